The test of matvec_multi's tail is meant to confirm that rows are handed over on the thread that announced them. Today that comparison only happens when a handed-over range has exactly the bounds of an announced one, and any other range passes unchecked. The test should compare the threads for every announced row, however the ranges are cut, and account for rows handed over without an announcement.

The rows_done callback looks up s.ahead with the key {k, r0, r1}, and rows_ahead stores the announcing thread under the bounds it was given. If the lookup finds nothing, the condition on at short-circuits and handed_over_elsewhere stays where it is. A missing key therefore counts as success, although it means that no thread was compared at all. The closing loop does not catch this either. Its comment says every announced range was handed over as it was announced, but the loop only checks that each row in the range has a count of 1.

Suppose rows 0 to 64 of matrix 0 are announced on one worker, and a different worker then hands them over as 0 to 32 and 32 to 64. Under the present lines both lookups miss, handed_over_elsewhere stays 0, each row still has a count of 1, and the wrong thread goes unnoticed. With the thread stored per row, all 64 lookups succeed, all 64 threads differ, and the expectation of 0 fails with 64. If one worker does both steps, the same split leaves the counter at 0, which is the right result.

I could instead treat any range without an identical announcement as a failure. That would demand more than the MatvecTail contract states: rows_done runs on the thread that computed the rows, and rows_ahead runs on the same thread just before they are computed. It does not explicitly promise that the two callbacks cut the rows at the same bounds. Thread ownership of a row is promised, so I key the map by matrix and row. The key becomes a pair, so the tuple header gives way to the utility header.

A missing entry still needs a meaning, because the third matrix is legitimately never announced: the test already expects five zeros in seen.announced[2]. I count such rows in handed_over_unannounced and expect exactly 5. A row of another matrix handed over before its announcement would push the total above 5. The check on handed_over_elsewhere keeps its name and its expected value of 0, but it now counts rows instead of ranges. The closing loop keeps its count check too, going through announced rows directly, and I reword its comment to claim only what it verifies.

Both callbacks already hold s.lock while they touch the shared maps and counters, so the per-row lookups need no further synchronisation. The lock is held slightly longer, which does not matter for matrices of this size. What the test should pin down is that announced rows are handed over by their announcing thread for any division into ranges, and that only the five rows of the unreadable matrix arrive unannounced. Nothing in the kernels has to change, since these expectations follow from the documented behaviour of the tail.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/kernels/activation_quant.h"
@@ -237,8 +237,11 @@
     std::vector<std::vector<int>> count;
     std::vector<std::vector<float>> value;  // the row's value when handed over
     std::vector<std::vector<int>> announced;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, std::thread::id> ahead;  // range -> its thread
-    int unwritten_when_announced = 0, rows_announced = 0, handed_over_elsewhere = 0;
+    std::map<std::pair<int32_t, int32_t>, std::thread::id> ahead;  // (matrix, row) -> announcing thread
+    int unwritten_when_announced = 0, rows_announced = 0;
+    // Rows handed over on another thread than announced them, and rows
+    // handed over with no announcement before.
+    int handed_over_elsewhere = 0, handed_over_unannounced = 0;
     float* const* outs = nullptr;
   };
   for (const KernelPath& path : kernel_paths()) {
@@ -267,15 +270,19 @@
         for (int32_t r = r0; r < r1; ++r) {
           s.count[k][r] += 1;
           s.value[k][r] = s.outs[k][r];
+          // By row: the ranges need not be cut as they were announced.
+          const auto at = s.ahead.find({k, r});
+          if (at == s.ahead.end())
+            ++s.handed_over_unannounced;
+          else if (at->second != std::this_thread::get_id())
+            ++s.handed_over_elsewhere;
         }
-        const auto at = s.ahead.find({k, r0, r1});
-        if (at != s.ahead.end() && at->second != std::this_thread::get_id()) ++s.handed_over_elsewhere;
       };
       tail.rows_ahead = [](void* user, int32_t k, int32_t r0, int32_t r1) {
         Seen& s = *static_cast<Seen*>(user);
         std::lock_guard<std::mutex> hold(s.lock);
-        s.ahead[{k, r0, r1}] = std::this_thread::get_id();
         for (int32_t r = r0; r < r1; ++r) {
+          s.ahead[{k, r}] = std::this_thread::get_id();
           s.announced[k][r] += 1;
           s.rows_announced += 1;
           if (s.outs[k][r] == kSentinel) s.unwritten_when_announced += 1;
@@ -292,10 +299,11 @@
       EXPECT_EQ(seen.announced[2], std::vector<int>(5, 0)) << path.name;
       EXPECT_EQ(seen.unwritten_when_announced, seen.rows_announced) << path.name;
       EXPECT_EQ(seen.handed_over_elsewhere, 0) << path.name;
-      // Every announced range was handed over as it was announced.
-      for (const auto& [range, thread] : seen.ahead) {
-        const auto [k, r0, r1] = range;
-        for (int32_t r = r0; r < r1; ++r) EXPECT_EQ(seen.count[k][r], 1);
+      // Only the unreadable matrix's rows come without an announcement.
+      EXPECT_EQ(seen.handed_over_unannounced, 5) << path.name;
+      // Every announced row was handed over, once.
+      for (const auto& [row, thread] : seen.ahead) {
+        EXPECT_EQ(seen.count[row.first][row.second], 1) << path.name;
       }
     }
   }
